The go-to window's edit finds a surah, but it cannot take a verse. Typing "2:255" is refused at the colon, the text is selected, and the remaining digits are read as another surah. It should be possible to type the surah, a colon and the verse number, and have that verse chosen in the verse list whenever that list is enabled. A colon with nothing before it should mean the surah already chosen, and pressing a colon outside the edit should start such an entry there. A verse the surah lacks must stay selected for correction, and OK must not act on it.

The `textEdited` handler passes the whole text of the edit to `model_->Typed`. When `Typed` accepts it, `showSurah` refills the verse list; otherwise the handler calls `edit_->selectAll()`. The edit therefore knows only one kind of entry, a surah. `Typed` looks for the first surah label that holds the text, and the labels have the form of a three-digit number, a dash and a name. No label of that form holds a colon.

Take the entry "2:255" under the present lines. "2" chooses the second surah through its label number 002. "2:" matches no label, so `Typed` gives its notice and returns false, and the handler selects the text. The next "2" replaces the selection and chooses the second surah again. Then "25" chooses surah 25, and "255" is refused because the label numbers end at 114. The user ends with surah 25 chosen and an error, although the entry was reasonable.

The window can already act on a verse: the verse list's handler calls `model_->SelectVerse(row)`, and `Ok` then uses that verse. What is missing is only the way from the typed text to that call. Because the model has the operations, the parsing belongs in the view, between the edit and the model. `Typed` keeps its meaning and receives only the part before the colon.

I split the text at the first colon. Without a colon the surah part is the text unchanged, so a plain number or name reaches `Typed` exactly as it does today. With a colon, both parts are trimmed, which makes "2 : 255" work as well. I prefer the colon to a space because a surah name can contain a space, and to a full stop because `eventFilter` already uses "." to move to the verse list and never lets it into the edit.

An empty surah part before a colon needs its own rule. Passing an empty string to `Typed` would probably pick the first surah or give a notice, and neither is useful. I read ":5" as verse 5 of the surah the model already holds and skip `Typed`. This helps a user who has picked the surah in the list and wants to type only the verse.

The same idea gives the colon a meaning outside the edit. "+", "-" and "." already move the focus from anywhere in the window, so ":" pressed in a list, on the box or on the button moves to the edit and leaves ":" there, ready for the number. As with ".", the key is consumed even while the verse list is disabled, but then it changes nothing. Inside the edit the filter lets the colon through as an ordinary character.

The verse number is read digit by digit with `QChar::digitValue`, so both European and Arabic digits work. The loop stops as soon as the number exceeds `verseCount()`, which checks the range and also keeps a long run of digits from overflowing an `int`. Zero is not a verse, so "2:0" is refused. An empty verse part is different, because it is merely unfinished: "2:" chooses the surah, leaves the verse list without a choice and selects nothing in the edit.

When the number is good, the order matters. `showSurah` sets the verse list's current row to -1, so the typed verse has to be chosen after it. With "2:255" and a surah of 286 verses, the model receives `SelectVerse(254)` and the list makes row 254 current and scrolls to it. I set that row under `syncing_`, as `showSurah` does, because the list's own handler stands for a choice made by the user in the list.

When the number is wrong, only the verse part is selected, so the next digit replaces it and the surah stays. For "1:8" and a surah of 7 verses, the "8" is selected and the list shows no verse. The model is put back to verse index 0, so that a verse accepted a keystroke earlier does not survive: in "2:300", the intermediate "2:30" has already chosen verse 30.

That reset alone would create a trap. Pressing Enter on "2:300" would silently go to the first verse of the surah. So `ok` has to check the text too, and when the verse is wrong it focuses the edit, selects the number and returns. It returns before `finish`, so the `moved` callback does not run and the window stays open. The check sits in `ok` itself because Enter and the button both end there.

The check must not outlive the typed text's authority. If the user types "2:300" and then picks verse 7 in the list, the edit still holds the bad number, but OK should obey the list. This needs one piece of state, namely whether the text or a list made the last choice. `QLineEdit` already carries a modified flag for text the user has changed, so I use that: typing sets it, and a new row in either list clears it. A separate member would need a change in the class declaration for something the control can hold itself.

`refreshLists` has to clear the flag as well. `Refresh` makes the model start again, probably at the first surah, and a leftover "2:255" would then be measured against that surah's verse count and refused for no good reason. When the window is hidden and opened again, however, the flag stays, so a bad number that is still in the edit is still refused.

In surah mode the verse list can be disabled. The verse part then has no effect: "2:5" chooses the surah, the handler stops after `showSurah`, and `ok` does not object. I considered refusing the colon there, but the surah in the text is valid and is all that mode can use, so a refusal would only get in the way.

A test should type "2:255" and check `surahIndex()` 1, `verseIndex()` 254 and the list's current row 254. It should type "1:8", press OK and check that the number is selected and the callback has not run, then pick a verse in the list and check that OK goes through. Further cases are ":5" after a choice in the surah list, the colon key pressed in a list, an entry in Arabic digits, and a plain "2", which still chooses the surah and leaves the verse list without a current row.

@@ -3,7 +3,9 @@
  * box and OK. All of them relay to a `GoToWindow` model that `attach` builds over the session's
  * table and prompts. Choosing a surah, by typing or in the list, sets the model's surah;
  * `showSurah` then refills the verse list with that surah's verse count, under `syncing_` so the
- * list signals it causes are ignored. OK and a double click on a surah ask the model to act.
+ * list signals it causes are ignored. A verse typed after a colon, as in "2:255", is then chosen in
+ * that list too; one that the surah does not have is left selected in the edit, and OK refuses it
+ * until it is corrected or a list is used. OK and a double click on a surah ask the model to act.
  * `finish` then runs the `moved` callback and either hides the window or gives focus back to the
  * edit, by the model's answer.
  */
@@ -20,11 +22,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parts the surah from the verse in the edit, as in "2:255".
+constexpr QChar kVerseSeparator = u':';
+
+// What the edit holds: a surah by number or name and, after the separator, a verse of it.
+struct TypedPlace {
+    QString surah;
+    QString verse;
+    // Where the verse part starts in the text; -1 when the text has no separator.
+    int verseStart = -1;
+};
+
+TypedPlace readPlace(const QString& text) {
+    const auto separator = static_cast<int>(text.indexOf(kVerseSeparator));
+    // A surah alone is passed on exactly as it was typed.
+    if (separator < 0)
+        return {text, QString(), -1};
+    return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed(), separator + 1};
+}
+
+// The verse (0-based) that the verse part names in the model's surah, in European or Arabic digits;
+// nothing when it is empty, is not a number or is not a verse of that surah.
+std::optional<int> typedVerse(const TypedPlace& place, const GoToWindow& model) {
+    int number = 0;
+    for (const QChar c : place.verse) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > model.verseCount())
+            return std::nullopt;
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Whether the verse part is wrong. An empty one is only unfinished, and while the verse list is
+// disabled the part has no effect.
+bool verseRefused(const TypedPlace& place, const GoToWindow& model) {
+    return model.verseListEnabled() && !place.verse.isEmpty() && !typedVerse(place, model);
+}
+
+// Selects the verse part, so that the next digit replaces it and the surah stays.
+void selectVersePart(QLineEdit& edit, const TypedPlace& place) {
+    edit.setFocus();
+    edit.setSelection(place.verseStart, static_cast<int>(edit.text().size()) - place.verseStart);
+}
+
+} // namespace
 
 GoToWindowView::GoToWindowView(QWidget* parent)
     : SecondaryWindow("goToWindow", u"اختيار"_s, parent) {
@@ -73,21 +131,45 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!model_)
             return;
-        if (model_->Typed(text.toStdU16String()))
-            showSurah();
-        else
+        // The modified flag says that the typed text, not a list, made the last choice; `ok` reads
+        // it.
+        edit_->setModified(true);
+        const TypedPlace place = readPlace(text);
+        // ":5" alone is a verse of the surah that is already chosen.
+        const bool keepsSurah = place.verseStart >= 0 && place.surah.isEmpty();
+        if (!keepsSurah && !model_->Typed(place.surah.toStdU16String())) {
             edit_->selectAll();
+            return;
+        }
+        showSurah();
+        if (place.verseStart < 0 || !model_->verseListEnabled())
+            return;
+        // An unfinished or wrong verse part must not leave an earlier verse in the model.
+        const std::optional<int> verse = typedVerse(place, *model_);
+        model_->SelectVerse(verse.value_or(0));
+        if (verse) {
+            syncing_ = true;
+            verses_->setCurrentRow(*verse);
+            verses_->scrollToItem(verses_->currentItem());
+            syncing_ = false;
+        } else if (verseRefused(place, *model_)) {
+            selectVersePart(*edit_, place);
+        }
     });
     connect(surahs_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (syncing_ || !model_ || row < 0)
             return;
         // Choosing a surah in the list refreshes the verse list at once.
         model_->SelectSurah(row);
+        // From here on the list's choice counts, not the typed text.
+        edit_->setModified(false);
         showSurah();
     });
     connect(verses_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!syncing_ && model_ && row >= 0)
-            model_->SelectVerse(row);
+        if (syncing_ || !model_ || row < 0)
+            return;
+        model_->SelectVerse(row);
+        edit_->setModified(false);
     });
     // Only the surah list reacts to a double click; a verse is confirmed with OK or Enter.
     connect(surahs_, &QListWidget::itemDoubleClicked, this,
@@ -111,7 +193,7 @@
     surahs_->setCurrentRow(model_->surahIndex());
     surahs_->scrollToItem(surahs_->item(model_->surahIndex()));
     // For example, a count of 7 fills the list with 1 to 7; current row -1 leaves no verse chosen
-    // until the user picks one.
+    // until the user picks one or the edit names one.
     verses_->setNumbers(model_->verseCount());
     verses_->setCurrentRow(-1);
     verses_->setEnabled(model_->verseListEnabled());
@@ -124,6 +206,8 @@
     // Only the caption and the verse list's enabled state are renewed here; the list contents
     // change at the next `showSurah`.
     model_->Refresh();
+    // The model starts again, so a verse typed before is not held against its surah.
+    edit_->setModified(false);
     setWindowTitle(qs(model_->caption()));
     verses_->setEnabled(model_->verseListEnabled());
 }
@@ -157,6 +241,13 @@
 void GoToWindowView::ok() {
     if (!model_)
         return;
+    // A wrong verse in the edit is given back for correction, not taken for the first verse, unless
+    // a list was used after it was typed.
+    const TypedPlace place = readPlace(edit_->text());
+    if (edit_->isModified() && verseRefused(place, *model_)) {
+        selectVersePart(*edit_, place);
+        return;
+    }
     const bool moved = model_->Ok();
     // Ok() answers whether to close; a refusal leaves the table where it was.
     finish(moved);
@@ -178,6 +269,14 @@
     }
     if (chooserFocusKey(*key, edit_, surahs_))
         return true;
+    // ":" outside the edit starts a verse of the chosen surah there; inside it is typed as usual.
+    if (watched != edit_ && key->text() == QString(kVerseSeparator)) {
+        if (verses_->isEnabled()) {
+            edit_->setFocus();
+            edit_->setText(QString(kVerseSeparator));
+        }
+        return true;
+    }
     // "." is consumed even while the verse list is disabled, so it is never typed into the edit.
     if (key->text() == u"."_s) {
         if (verses_->isEnabled())
